The GPS module tests are hard to read where they refer to the receiver's nodes and to the glue's power-off entry point. Node paths come from a preprocessor macro pasted onto string literals, the expected journal picks nodes by array index, and calls to power-off repeat a mangled symbol. The node writer test also spells out the failure message again and looks at one indexed node. Make each expectation say by name which node or function it concerns, and have the writer test confirm that the other two nodes receive nothing. No existing check may be lost.

The tests refer to the same three nodes in two ways, and neither says plainly which node is meant. The macro MIRA_GPS holds the directory, and kNodes and the node writer test paste it onto a file name. The expected journal then selects nodes as kNodes[0], kNodes[1] and kNodes[2]. To understand an expectation such as writeFailed(kNodes[1], "0"), I have to go back to the array and count. The order of the switches is exactly what that expectation describes, so the names belong in it.

The macro has a further weakness. Its own comment says that it stays defined so that a later test can build paths from it, which is a sign that it does the work of a constant. It ignores the surrounding namespace and works only next to a string literal. The neighbouring paths, such as kGpsType, are already constexpr char arrays holding the full path. I therefore give reset_n, lna_en and power_en a constant each in the same form, and I build kNodes from those constants. The directory is then repeated three times, but each path can be searched for as a whole, and it matches the style next to it.

I considered a constexpr directory string joined to the file names at run time. That would turn the paths into std::string objects, while writeFailed and the node writer both take const char*. Each use would then need a conversion or a named temporary. An enum indexing into kNodes would name the positions, but it would keep the lookup. Plain path constants are the smallest form that reads well at the point of use.

kNodes itself stays, with the same elements in the same order. The comment above it ties that order to what nodes() reports, and the terminal test iterates over it. For example, kNodes[0] is "/sys/devices/platform/mira_gps/reset_n" today, and kResetN has the same value. The first writeFailed entry in the journal therefore expects the same text as before: the glue's tag, a colon and a space, then "write_int write fail, path=/sys/devices/platform/mira_gps/reset_n, val=1" and a newline.

The power-off symbol is the second thing that is hard to read. "_ZN12CUbxGpsState8powerOffEv" is passed to glue in three tests, and a typing error in it would show up only at run time, as a failed lookup. One constant with a comment giving the C++ name makes these calls readable. The lookup still goes through the same symbol, and the expected results stay 0 in the journal test and -1 in the test without a power module. I keep the constant as a name rather than adding a fixture method that calls it, because the terminal test wants the function pointer itself so that it can assert that it is not null.

The node writer test has its own variants of both problems. It writes the paths of the missing node and the full node once in the call and again in the expected log text, where the literals are split across lines. writeFailed already knows this message, but it prefixes the tag for the journal, whereas textsOf(kGlue) returns the text alone. I split the message text into its own helper and let writeFailed add the prefix. Both expectations then share one description of the message, including the trailing newline.

I could compare journal() in that test instead and use writeFailed unchanged. However, journal() also collects the driver's traces and the power module stand-in's calls, so the expectation would depend on whether opening the device logs anything. That is a different question from how the writer reports a failure. Keeping textsOf(kGlue) keeps the check on exactly the lines it covers now.

The remaining index is nodes()[1] in the same test. It takes what all three nodes received and looks only at the second result. Suppose the writer sent "10" to lna_en and also a stray "1" to reset_n. nodes() would return "1", "10" and "", and the present check would pass because element 1 is "10". Matching the whole result against "", "10" and "" rejects that case, and it still requires the exact characters with no terminator.

This stricter check must hold for the driver as it is. The device has been opened at this point, but init has not been called. The present check already requires lna_en to hold just "10", so opening the device does not run a power sequence that switches that node. The null text call probably returns before it opens a node, as the comment above it says. The other two nodes should therefore be empty.

The tests themselves are the right place to pin all this down, so no separate test is needed. The journal must still match entry by entry, with the second hint at t0 + 500. The missing node must still answer -1 with value "1", and the full node -1 with value "0", each with its message in that order. The priority check on the glue's lines follows unchanged.

@@ -23,8 +23,10 @@
 
 using testing::ElementsAre;
 
-// Left defined so that NodeWriterFailures can build node paths from it.
-#define MIRA_GPS "/sys/devices/platform/mira_gps/"
+// The receiver's nodes, each named after its file.
+constexpr char kResetN[] = "/sys/devices/platform/mira_gps/reset_n";
+constexpr char kLnaEn[] = "/sys/devices/platform/mira_gps/lna_en";
+constexpr char kPowerEn[] = "/sys/devices/platform/mira_gps/power_en";
 // Factory node that the start gate reads; "3\n" selects the u-blox receiver.
 constexpr char kGpsType[] = "/sys/devices/platform/factory_data/factory_data_gps_type";
 // The staged power module writes its hint here: "2" for on and "0" for off.
@@ -32,15 +34,21 @@
 constexpr char kFrequencies[] =
         "/sys/devices/system/cpu/cpu0/cpufreq/scaling_available_frequencies";
 // Listed in the order of mNodes, so nodes() reports reset_n, lna_en and power_en in that order.
-constexpr const char* kNodes[] = {MIRA_GPS "reset_n", MIRA_GPS "lna_en", MIRA_GPS "power_en"};
+constexpr const char* kNodes[] = {kResetN, kLnaEn, kPowerEn};
+// CUbxGpsState::powerOff() by its mangled name, as glue() looks it up.
+constexpr char kPowerOff[] = "_ZN12CUbxGpsState8powerOffEv";
 constexpr char kHost[] = "GpsHost";
 constexpr char kGlue[] = "u-blox";
 constexpr char kPowerStandIn[] = "PowerStandIn";
 
 // What the glue logs for a write to a node that takes no bytes.
+std::string writeFailedText(const char* node, const char* value) {
+    // The glue's format ends with "\n", so the expected line must end with it too.
+    return std::string("write_int write fail, path=") + node + ", val=" + value + "\n";
+}
+// The same message as journal() reports it, with the tag in front.
 std::string writeFailed(const char* node, const char* value) {
-    // The glue's format ends with "\n", so the expected line must end with it too.
-    return std::string(kGlue) + ": write_int write fail, path=" + node + ", val=" + value + "\n";
+    return std::string(kGlue) + ": " + writeFailedText(node, value);
 }
 std::string hinted(const char* level, uint64_t atMs) {
     return std::string(kPowerStandIn) + ": powerHint 4 " + level + " at " + std::to_string(atMs) +
@@ -189,17 +197,17 @@
     EXPECT_THAT(journal(),
                 ElementsAre("GpsHost: [2] send reset command",
                             "GpsHost: [3] static void CUbxGpsState::powerOff()",
-                            writeFailed(kNodes[0], "1"), writeFailed(kNodes[1], "0"),
-                            writeFailed(kNodes[2], "0"), "PowerStandIn: init", hinted("0", t0),
+                            writeFailed(kResetN, "1"), writeFailed(kLnaEn, "0"),
+                            writeFailed(kPowerEn, "0"), "PowerStandIn: init", hinted("0", t0),
                             "GpsHost: [3] static bool CUbxGpsState::powerOn()",
-                            writeFailed(kNodes[0], "1"), writeFailed(kNodes[1], "1"),
-                            writeFailed(kNodes[2], "1"), hinted("2", t0 + 500),
+                            writeFailed(kResetN, "1"), writeFailed(kLnaEn, "1"),
+                            writeFailed(kPowerEn, "1"), hinted("2", t0 + 500),
                             "GpsHost: [2] set baud rate 9600", "GpsHost: [2] save aiding data",
                             "GpsHost: [3] static void CUbxGpsState::powerOff()",
-                            writeFailed(kNodes[0], "1"), writeFailed(kNodes[1], "0"),
-                            writeFailed(kNodes[2], "0"), hinted("0", t0 + 500)));
+                            writeFailed(kResetN, "1"), writeFailed(kLnaEn, "0"),
+                            writeFailed(kPowerEn, "0"), hinted("0", t0 + 500)));
     // The boost's result.
-    EXPECT_EQ(glue<int()>("_ZN12CUbxGpsState8powerOffEv")(), 0);
+    EXPECT_EQ(glue<int()>(kPowerOff)(), 0);
     gps->cleanup();
 }
 
@@ -209,7 +217,7 @@
     // No power module is needed; only the node opens in powerOff matter.
     mRoot.write(kGpsType, "3\n");
     ASSERT_NE(open(), nullptr);
-    const auto powerOff = glue<int()>("_ZN12CUbxGpsState8powerOffEv");
+    const auto powerOff = glue<int()>(kPowerOff);
     ASSERT_NE(powerOff, nullptr);
     for (const char* node : kNodes) {
         SCOPED_TRACE(node);
@@ -268,7 +276,7 @@
     EXPECT_THAT(mLog.lines(), testing::Contains(missing).Times(3));
     // A direct call fails the same way and logs a fourth line after the count was taken.
     EXPECT_EQ(glue<int(int)>("gps_system_boost")(1), -1);
-    EXPECT_EQ(glue<int()>("_ZN12CUbxGpsState8powerOffEv")(), -1) << "the boost's result";
+    EXPECT_EQ(glue<int()>(kPowerOff)(), -1) << "the boost's result";
     gps->cleanup();
 }
 
@@ -281,18 +289,19 @@
 
     // A null text answers -1 before opening anything, and it is the only failure below that logs
     // nothing.
-    EXPECT_EQ(write(MIRA_GPS "lna_en", nullptr), -1);
-    EXPECT_EQ(write(MIRA_GPS "lna_en", "10"), 0);
-    // Index 1 of nodes() is lna_en.
-    EXPECT_EQ(nodes()[1], "10") << "all characters in one write, no terminator";
-    EXPECT_EQ(write("/sys/devices/platform/mira_gps/missing", "1"), -1);
-    mRoot.linkToDevFull("/sys/devices/platform/mira_gps/full");
-    EXPECT_EQ(write("/sys/devices/platform/mira_gps/full", "0"), -1);
+    EXPECT_EQ(write(kLnaEn, nullptr), -1);
+    EXPECT_EQ(write(kLnaEn, "10"), 0);
+    // Only lna_en is written; reset_n and power_en receive nothing.
+    EXPECT_THAT(nodes(), ElementsAre("", "10", ""))
+            << "all characters in one write, no terminator";
+
+    constexpr char kMissing[] = "/sys/devices/platform/mira_gps/missing";
+    constexpr char kFull[] = "/sys/devices/platform/mira_gps/full";
+    EXPECT_EQ(write(kMissing, "1"), -1);
+    mRoot.linkToDevFull(kFull);
+    EXPECT_EQ(write(kFull, "0"), -1);
     EXPECT_THAT(textsOf(kGlue),
-                ElementsAre("write_int write fail, path=/sys/devices/platform/mira_gps/missing, "
-                            "val=1\n",
-                            "write_int write fail, path=/sys/devices/platform/mira_gps/full, "
-                            "val=0\n"));
+                ElementsAre(writeFailedText(kMissing, "1"), writeFailedText(kFull, "0")));
     // Every glue line in this test is logged at debug priority.
     for (const cvtest::LogLine& line : mLog.lines()) {
         if (line.tag == kGlue) {
